The two helpers in the request-order test that pull the simulated device out and plug it in again each carry their own copy of the same ending. Each has its own timer, its own flag that keeps the re-plug to one, and its own 50 ms delay. Keep that ending in one place, so that the two cannot drift apart. The moment of each re-plug and the requests expected must stay as they are.

ReplugDuringSet and ReplugAfterGet differ only in how they recognise their moment. The first waits until the count of set requests, sent, reaches sets + 1 and then unplugs the device itself. The second arms the simulator with setUnplugAfterAnswer and waits until isPlugged() turns false. From there both do the same thing: they set done, schedule simulator().plug() with a 50 ms single shot, and let their timer run on with done as the only thing that stops a second re-plug. The delay, the timer member and the flag are therefore written twice, and a change to one delay could easily miss the other.

I put the shared ending into a small base class, Replug, which owns poll and offers plugAgain(). That function stops the timer and schedules the plug-in. Stopping the timer does the job of done, because a stopped QTimer emits no further timeout, so the flag can go from both classes. A free function for the single shot alone would share the 50 ms but leave two timers and two flags. A base class that takes the condition as a std::function would also work, but it would force ReplugDuringSet to move its silenced state into a mutable lambda, which reads worse than the present constructor. The two class names and their constructor parameters stay, so the code that creates them needs no change.

Take ReplugDuringSet with sets equal to 4. When sent is 4, the simulator stops answering; when sent is 5, the device is unplugged, answers return to normal and the plug-in is due 50 ms later. Under the present lines the zero-interval timer keeps firing after that, and while sent is still 5 only !done prevents another unplug. Under the new lines the same timeout ends in plugAgain(), and no later timeout comes. For ReplugAfterGet with the key PHNR1, the 1 ms timer now finds the device out many times during the 50 ms gap, and done turns each of those timeouts into a return. With the timer stopped, the first timeout that finds the device out is the last one.

The flag silenced has to stay. It covers the time between the set numbered sets and the next one, when the timer must go on running and must not repeat the setAnswer call. The order inside each handler also stays: ReplugDuringSet restores normal answers before the plug-in is scheduled, and ReplugAfterGet clears its key before that too, so the device that comes back is not pulled out again. The single shot captures nothing, so it does not depend on the helper still being alive, just as before.

This needs no new test row. The rows that re-plug during a store, an open and the log-in's read probably exercise both classes already, and they compare the whole request sequence. They should pass with their request files untouched, because a second re-plug or a shifted moment would most likely change that sequence.

@@ -58,10 +58,22 @@
     poll->start(10);
 }
 
+// What the re-plugs below share: `poll` watches for the moment the device goes, and plugAgain,
+// called then, ends the watch and plugs the device in again 50 ms later.
+class Replug : public QObject {
+protected:
+    void plugAgain() {
+        poll.stop();
+        QTimer::singleShot(50, [] { simulator().plug(); });
+    }
+
+    QTimer poll;
+};
+
 // Pulls the device out while the request after `sets` set requests waits for an answer that
 // never comes, and plugs it in again 50 ms later, so that where it goes does not depend on how
 // quickly the tool asks.
-class ReplugDuringSet : public QObject {
+class ReplugDuringSet : public Replug {
 public:
     explicit ReplugDuringSet(int sets) {
         connect(&poll, &QTimer::timeout, this, [this, sets] {
@@ -70,41 +82,33 @@
                 silenced = true;
                 simulator().setAnswer(SimCommunicator::Answer::Never);
             }
-            if (sent == sets + 1 && !done) {
-                done = true;
+            if (sent == sets + 1) {
                 simulator().unplug();
                 simulator().setAnswer(SimCommunicator::Answer::Normal);
-                QTimer::singleShot(50, [] { simulator().plug(); });
+                plugAgain();
             }
         });
         poll.start(0);
     }
 
 private:
-    QTimer poll;
     bool silenced = false;
-    bool done = false;
 };
 
 // Pulls the device out as soon as its answer to a get of `key` has been read, and plugs it in
 // again 50 ms later.
-class ReplugAfterGet : public QObject {
+class ReplugAfterGet : public Replug {
 public:
     explicit ReplugAfterGet(const QByteArray& key) {
         simulator().setUnplugAfterAnswer(key);
         connect(&poll, &QTimer::timeout, this, [this] {
-            if (simulator().isPlugged() || done)
+            if (simulator().isPlugged())
                 return;
-            done = true;
             simulator().setUnplugAfterAnswer({});
-            QTimer::singleShot(50, [] { simulator().plug(); });
+            plugAgain();
         });
         poll.start(1);
     }
-
-private:
-    QTimer poll;
-    bool done = false;
 };
 
 } // namespace
